Looking up a `CustomDP.` property goes wrong when the drawing's header holds a `$CUSTOMPROPERTY` or `$CUSTOMPROPERTYTAG` with no value of its own, or with a 999 remark before the value. The lookup then takes the next variable name or the remark for the value, so a field can show text such as `$CUSTOMPROPERTYTAG` to the user. A property whose tag is there but whose value is missing should give an empty text, also at the very end of the header. Remarks should be ignored, and a tag without a text should match no name.

`customValue` walks the groups of the header record and stops at each group 9, which holds a variable name. It then treats the group at `i + 1` as the value of that variable, whatever its code is. For `$CUSTOMPROPERTYTAG` it compares that group with the wanted name, and for `$CUSTOMPROPERTY` it returns that group when `tagged` is set. The code at `i + 1` is never examined, and that is the whole cause of the problem.

Take a header with the groups 9 `$CUSTOMPROPERTYTAG`, 1 `Client`, 9 `$CUSTOMPROPERTY`, 9 `$CUSTOMPROPERTYTAG`, 1 `Project`, 9 `$CUSTOMPROPERTY`, 1 `Tower`. The property `Client` has no value group here. When `Client` is looked up today, the first tag sets `tagged`, the next name is `$CUSTOMPROPERTY`, and the group behind it is returned. That group is itself a name, so the result is the text `$CUSTOMPROPERTYTAG`. The field source returns any value that `odDrawingProperty` finds as it is, so this text probably ends up in front of the user.

Remarks cause the same kind of mistake. In DXF a group 999 is a comment and can stand between other groups. If the remark `checked` stands between the tag's name and its text `Client`, the loop compares `checked` with `Client` and the property is not found. If the remark stands behind `$CUSTOMPROPERTY`, the remark is returned as the value. I have not checked how the reader treats remarks inside the header, but `Record` keeps groups in file order, so they are probably still there.

The fix is to ask where the value of a name stands instead of assuming it. A small helper, `valueIndex`, starts behind the name, passes over groups 999, and gives the index of the first other group. If it meets another group 9 or the end of the record first, it gives nothing. Both variables go through this helper, so a tag and its value are read by the same rule.

I considered searching for group 1 with `Record::find`, since custom properties are normally written with that code. That would make the lookup stricter than it is now: today a value is accepted under any code, and a file that uses another string code would lose its property. Excluding only names and remarks keeps every ordinary pair working. `HeaderVariables::find` does not help either, because it takes only a variable name, while these two names repeat once per custom property and their order matters.

A missing value then needs a meaning. When the tag matches and `$CUSTOMPROPERTY` follows without a value, the property does exist, so I return an empty `OdString` rather than nothing. The standard properties already behave this way: `valueAt` returns an empty text when there is no record to read. For the header above, `Client` now gives an empty text, while `Project` gives `Tower` both before and after.

The end of the header needs attention as well. The present bound `i + 1 < header->size()` skips a name in the last position, so a final `$CUSTOMPROPERTY` without a value gives nothing even when its tag matched. The same gap in the middle of the header would now give an empty text, and the result should not depend on position. I therefore let the loop visit every group; `valueIndex` checks its own bound, so nothing is read past the end. This changes a result that a caller can notice, from no value to an empty one.

A tag without a text must clear `tagged`, because otherwise the match of an earlier tag would carry over to a property that does not belong to it. Today such a tag is compared with the following variable name, so a lookup for a property called `$CUSTOMPROPERTY` could even match by accident. With the helper, no value means no match. Other variables are skipped before their value is looked for, so they leave `tagged` as it is, just as they do now. The first `$CUSTOMPROPERTY` behind a matching tag still decides the result.

Tests should cover the seven-group header above with both names, and a header that ends with a matching tag and a bare `$CUSTOMPROPERTY`, which should give an empty text. They should also place a remark behind each of the two names, and check that a tag without a text matches nothing. The ordinary pair of `Client` and `X` should still give `X`. The comments that promise a value at `i + 1` become false, so I bring them in line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Looks up drawing properties by name. Custom ones are found among the pairs of $CUSTOMPROPERTYTAG
  * and $CUSTOMPROPERTY in the header; the standard ones come from their header variable, or else
- * from their group code in the record DWGPROPS of the root dictionary.
+ * from their group code in the record DWGPROPS of the root dictionary. A custom one whose
+ * $CUSTOMPROPERTY has no value gives an empty text.
  */
 #include "od/db/drawing_properties.h"
 
@@ -30,6 +31,10 @@
 };
 constexpr std::u16string_view kCustom = u"CustomDP.";
 
+/// Group codes in the header: the name of a variable, and a remark, which belongs to none.
+constexpr int kVariableName = 9;
+constexpr int kRemark = 999;
+
 const dxf::Record* propertyRecord(OdDbDatabase& database) {
   const auto root = odOpen<OdDbDictionary>(database.drawing().rootDictionary());
   const OdDbObjectId id = root ? root->getAt(u"DWGPROPS") : OdDbObjectId();
@@ -45,19 +50,38 @@
   return record ? OdString(record->string_or(place.code, record->body(), u"")) : OdString();
 }
 
-/// The value behind the tag `name`, of the pairs in the header.
+/// Index of the value of the variable whose name stands at `nameIndex`: the first group behind it that is no
+/// remark. Nothing when another name or the end of the header comes first.
+std::optional<std::size_t> valueIndex(const dxf::Record& header, std::size_t nameIndex) {
+  for (std::size_t i = nameIndex + 1; i < header.size(); ++i) {
+    const int code = header[i].code();
+    if (code == kVariableName) return {};
+    if (code != kRemark) return i;
+  }
+  return {};
+}
+
+/// The value behind the tag `name`, of the pairs in the header; empty when the tag is there and its value is
+/// missing.
 std::optional<OdString> customValue(OdDbDatabase& database, std::u16string_view name) {
   const dxf::Record* header = dxf::HeaderVariables(database.drawing().file()).record();
   if (!header) return {};
   bool tagged = false;
-  // Group 9 holds variable names, and each value follows at i + 1. A tag of the name sets
-  // `tagged`, a tag of another name clears it, and the first $CUSTOMPROPERTY while it is set is
-  // the value: tag "Client" then property "X" gives "X" for CustomDP.Client.
-  for (std::size_t i = 0; i + 1 < header->size(); ++i) {
-    if ((*header)[i].code() != 9) continue;
+  // A tag of the name sets `tagged`, a tag of another name or without a text clears it, and the
+  // first $CUSTOMPROPERTY while it is set is the value: tag "Client" then property "X" gives "X"
+  // for CustomDP.Client.
+  for (std::size_t i = 0; i < header->size(); ++i) {
+    if ((*header)[i].code() != kVariableName) continue;
     const std::u16string variable = header->get_string(i);
-    if (variable == u"$CUSTOMPROPERTYTAG") tagged = odEqualNoCase(header->get_string(i + 1), name);
-    if (variable == u"$CUSTOMPROPERTY" && tagged) return header->get_string(i + 1);
+    const bool isTag = variable == u"$CUSTOMPROPERTYTAG";
+    if (!isTag && variable != u"$CUSTOMPROPERTY") continue;
+    const std::optional<std::size_t> value = valueIndex(*header, i);
+    if (isTag) {
+      tagged = value && odEqualNoCase(header->get_string(*value), name);
+    } else if (tagged) {
+      // The property exists, so a missing value is an empty text, not nothing.
+      return value ? OdString(header->get_string(*value)) : OdString();
+    }
   }
   return {};
 }
